When the bloom stream of an archive is damaged, reading it fails with a bare "truncated varint" or "varint too long". Testing a value against a stored filter fails with an equally terse text when the filter has zero bits or is cut short. None of these errors carries a reason for the user, so a command line cannot explain the failure. Please give these failures a damaged-archive reason. For the stream, it should name the unreadable field, the filter it belongs to and the byte offset. For a filter, it should give the sizes involved. The existing message texts must stay, and they must remain ValueErrors.

The stream reader calls read_varint128 directly for the filter count and for the three numbers in front of each filter. When one of these reads fails, the ValueError from the varint layer passes through unchanged. Its text is "truncated varint" or "varint too long", which says nothing about bloom filters, about which entry was being read, or about where in the stream the reader stood. The function knows all of that when the read fails, because k, nf, p and blob are in scope, but it discards the information.

bloom_maybe has a similar gap. It throws ValueError("bloom filter of 0 bits") for an m of zero and ValueError("bloom filter shorter than its bit count") when a position falls outside the bytes present. These texts do mention the filter, but the second gives no sizes, and nothing marks them as a sign of damaged data. The query code passes on filters that come from a parsed stream, so in that use both conditions mean that the stored data is wrong.

The error header already has a type for this situation. ReasonedValueError is a ValueError that carries a second string, reason, meant for a command line, while what() remains the text that Python sees. The header gives "damaged archive: ..." as the form of that reason, so I start mine with the same words. I still have to check that the command line prints the reason as it stands and does not put the same prefix in front again.

The simplest alternative is to write the details into the message itself. I reject it because that text reaches Python, and a caller or a test may compare it. With ReasonedValueError, what() keeps its exact text, and code that catches ValueError still catches the error because the new type derives from it. Another option is to wrap the whole parse loop in one try block, but the handler would then not know whether the group, the column or the bit count was being read. A small read_field helper that takes the field's name keeps that knowledge and leaves the loop readable.

The helper catches only ValueError, since that is what the varint reader throws for bad input, and rethrows with e.what() as the message. It builds the explanatory string only inside the handler, so a healthy stream costs no string work for each field. The varint header says that a failed read leaves the position untouched. The p that the handler reports is therefore the offset at which the unreadable number starts, not some point in the middle of it.

The numbers need some care. k and nf are u128, and a varint can hold values up to just below 2^70, so a damaged count may not fit in 64 bits. std::to_string has no overload for unsigned __int128, and narrowing the value first could print a wrong count in the very message that explains the damage. A short decimal_text function that divides by ten avoids this, and its do-while loop makes zero print as one digit. I number the filters from 1 in the reason, so "filter 2 of 2" reads naturally, and I use 0 internally for the leading count, which belongs to no filter.

Take the one-byte stream 0x80. Today it throws ValueError with "truncated varint" and nothing else. Afterwards what() is still "truncated varint", and the reason is "damaged archive: bloom stream has an unreadable filter count, at byte 0 of 1". Now take the four bytes 02 00 01 00, which announce two filters but hold only one, with group 0, column 1 and zero bits. The read of the second group fails in both versions with the same text. The new reason adds that the group number in filter 2 of 2 is unreadable, at byte 4 of 4.

For a short filter, my first thought is to report how many of its m / 8 bytes are present, but that is wrong when m is not a multiple of 8. With m = 12 and one byte present, position 9 is out of range even though m / 8 is also one byte, so the reason would claim that one byte out of one is present. Comparing bits is always correct. The position is below m and at or past the end of the stored bytes, so the stored bits must be fewer than m. A filter with m = 400 and 10 bytes then gives "bloom filter of 400 bits has only 80 bits stored", provided that a position of 80 or more is reached before a clear bit ends the test.

I leave the conditions themselves alone. A filter cut by the end of the stream is still kept by the parser and fails only when a lookup needs a missing byte. If such a filter is not the last one announced, the next group number is what cannot be read, and the reason names that following filter. This is an accurate statement of where reading stops, even though the cut lies just before it.

bloom_build also throws "bloom filter of 0 bits", and I keep that as a plain ValueError. There, m is an argument for a filter that is about to be made, so calling the archive damaged would mislead. bloom_maybe can also be called from Python with any m, and such a caller now gets an error whose reason speaks of an archive. I accept that, because the message it sees is unchanged and the function's purpose is to test filters that were stored.

Tests should catch ReasonedValueError for the two streams above and compare both what() and reason. A stream whose first number has too many flagged bytes should show that "varint too long" also survives. For bloom_maybe, I would pin the zero-bit case, and an m of 12 with the single byte 0xff and a value that has a position of 8 or more, where the reason must mention 12 and 8 bits. One more check should confirm that bloom_build with m = 0 and one value throws a ValueError that is not a ReasonedValueError.

@@ -4,6 +4,9 @@
  * shared body; the caller counts the calls that returned true and hands that count to
  * finish_bloom_stream, which puts it in front. parse_bloom_stream reverses this, giving the m and
  * bits that bloom_maybe takes.
+ *
+ * Both of these read stored data, so what they cannot read is a ReasonedValueError: its text is the
+ * short message, and its reason tells a command line user which part of the archive is damaged.
  */
 #include "codecs/qcolumnar/bloom.h"
 
@@ -12,6 +15,40 @@
 #include "framework/support/errors.h"
 
 namespace qz7::qcolumnar {
+
+namespace {
+
+// Decimal digits of v; std::to_string has no 128-bit overload.
+std::string decimal_text(u128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
+// The error of stored filters that cannot be used: msg is the text Python sees, detail goes into
+// the reason.
+ReasonedValueError damaged_bloom(const std::string& msg, const std::string& detail) {
+  return ReasonedValueError(msg, "damaged archive: " + detail);
+}
+
+// Reads one varint of the stream. field, filter and nf only describe it in the reason of a
+// failure: filter counts from 1, and is 0 for the count in front, which belongs to no filter.
+u128 read_field(std::string_view blob, size_t& p, const char* field, u128 filter, u128 nf) {
+  try {
+    return read_varint128(blob, p);
+  } catch (const ValueError& e) {
+    // A failed read leaves p at the start of the varint.
+    std::string detail = std::string("bloom stream has an unreadable ") + field;
+    if (filter != 0) detail += " in filter " + decimal_text(filter) + " of " + decimal_text(nf);
+    detail += ", at byte " + decimal_text(p) + " of " + decimal_text(blob.size());
+    throw damaged_bloom(e.what(), detail);
+  }
+}
+
+}  // namespace
 
 std::string bloom_build(const std::vector<std::string_view>& distinct, u128 m) {
   if (distinct.empty()) return std::string(static_cast<size_t>(m / 8), '\0');
@@ -30,11 +67,16 @@
 }
 
 bool bloom_maybe(std::string_view bits, u128 m, std::string_view value) {
-  if (m == 0) throw ValueError("bloom filter of 0 bits");
+  if (m == 0) throw damaged_bloom("bloom filter of 0 bits", "bloom filter has a bit count of 0");
   const BloomPositions pos(value, m);
   for (unsigned i = 0; i < BLOOM_K; ++i) {
     const uint64_t p = pos.at(i);
-    if (p / 8 >= bits.size()) throw ValueError("bloom filter shorter than its bit count");
+    if (p / 8 >= bits.size()) {
+      // Told in bits: with m = 12 and one byte, all m / 8 bytes are there and it is still short.
+      throw damaged_bloom("bloom filter shorter than its bit count",
+                          "bloom filter of " + decimal_text(m) + " bits has only " +
+                              decimal_text(static_cast<u128>(bits.size()) * 8) + " bits stored");
+    }
     if (!((static_cast<unsigned char>(bits[p / 8]) >> (p % 8)) & 1)) return false;
   }
   return true;
@@ -82,13 +124,13 @@
   BloomFilters filters;
   if (blob.empty()) return filters;
   size_t p = 0;
-  const u128 nf = read_varint128(blob, p);
+  const u128 nf = read_field(blob, p, "filter count", 0, 0);
   for (u128 k = 0; k < nf; ++k) {
     // Every entry takes at least three bytes, so a count beyond the stream fails in
     // the varint reader before the loop runs long.
-    const u128 g = read_varint128(blob, p);
-    const u128 c = read_varint128(blob, p);
-    const u128 m = read_varint128(blob, p);
+    const u128 g = read_field(blob, p, "group number", k + 1, nf);
+    const u128 c = read_field(blob, p, "column number", k + 1, nf);
+    const u128 m = read_field(blob, p, "bit count", k + 1, nf);
     const u128 nb = m / 8;
     // Compared at 128 bits before narrowing, so a huge m cannot wrap to a small length. A cut
     // filter is kept, and bloom_maybe throws once a position passes its end.
